The status bar tests look up colours in a picture of the bar by the widgets' own coordinates. That is right only while the picture has one pixel per widget pixel. When the tests run with a display scale other than 1, such as QT_SCALE_FACTOR=2, the picture is larger, and the LED checks and the background check look at the wrong spot. They can then fail on a correct bar, or pass without having looked at the intended place. The colour checks should read the intended place at any display scale, and a test should pin this for whole-number scales.

The fixture's `pixelAt` grabs the whole bar, turns the pixmap into a `QImage` and asks `pixelColor` for the centre of the widget, translated with `mapTo`. The offline test does the same by hand for a spot near the right end of the bar. Both mix two units. `mapTo`, `width()` and `height()` count in device-independent pixels, while `QImage::pixelColor` counts in the pixels that the image stores. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, so the two units agree only when that ratio is 1.

This matters because the shell's test support expects scaled runs: it says that such a run sets `QT_SCALE_FACTOR` or `QT_FONT_DPI` beside the screen it configures. With a scale factor above 1, the requested coordinates still lie inside the larger image. Qt therefore gives no warning about an invalid position, and the read silently returns a colour from somewhere up and to the left of the intended place.

The background check shows it with numbers. The bar is 978 by 34, so the spot is x = 975, y = 17. At ratio 1 the image is 978 by 34 and the read is correct. At ratio 2 the image is 1956 by 68, and the present line still reads stored pixel (975, 17). That pixel belongs to widget position (487, 8), near the middle of the bar. The check could even pass there if the bar's own colour happens to show, without having looked at the right end. An LED check is more likely to fail, since half the LED's coordinates probably land on something else.

I put the conversion into one free function, `colourAt`, beside `describe`. It takes the image and a point in widget pixels, reads the ratio from the image itself, and returns the text that the checks compare. Taking the ratio from the image and not from the widget means the function is right for any picture of the bar, however that picture was made. `pixelAt` and the background check both go through it, so the two places cannot drift apart again.

The function adds half a pixel before it multiplies, so it aims at the middle of the widget pixel and not at its top left corner. At ratio 1, x = 975 gives 975.5, which truncates to 975, so an unscaled run reads the same pixels as before. At ratio 2, the point (975, 17) becomes (1951, 35). The half pixel helps most with fractional ratios: at 1.5, a plain multiplication gives 1462.5 and so stored pixel 1462, which straddles widget pixels 974 and 975. With the half pixel the read goes to 1463, which lies wholly inside widget pixel 975.

I considered two other ways. Rendering every picture at ratio 1 would make the old coordinates valid, but a scaled run would then no longer look at what the scaled bar paints. Shrinking the grabbed image to the widget's size could blend neighbouring pixels, depending on the transformation, and these checks compare exact colours. Converting the coordinate leaves the painted pixels alone.

A test has to show the fix without depending on the environment of the run. `QWidget::render` can paint into a `QImage` that carries its own device pixel ratio, so one test can draw the bar at scales 1, 2 and 3 in an ordinary run. I set the communication LED to green, which differs from its red starting state, and lay out the Q45 panel so that microphone 16 shows its dark red. With the old coordinates, scales 2 and 3 would look away from both LEDs. I keep to whole scales there, because fractional ones could bring rounding of edges into a check that is about coordinates.

The order of drawing and measuring should stay as it is. Grabbing or rendering the bar can settle a pending layout, so the centre of a widget is computed after the picture exists. For that reason I move the translation into a small helper, `centreInBar`, which is called once the image has been made, both in `pixelAt` and in the new test. The expected colours and the exact comparison stay unchanged.

@@ -60,6 +60,16 @@
            std::to_string(colour.blue()) + ")";
 }
 
+// The colour that `image`, a picture of a widget, shows at `point`, given in the widget's own
+// pixels. On a scaled screen the picture has more pixels than the widget, so the point is converted
+// with the picture's ratio. The half aims at the middle of the widget's pixel: at ratio 2, x = 975
+// is read at 1951, and at ratio 1 it stays 975.
+std::string colourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return describe(image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                                     static_cast<int>((point.y() + 0.5) * ratio)));
+}
+
 class StatusBarTest : public ::testing::Test {
   protected:
     StatusBarTest() {
@@ -75,7 +85,12 @@
         // The whole bar is painted, not the widget alone, so something lying over the LED shows up
         // in the result. The centre is therefore translated into the bar's coordinates first.
         const QImage image = bar_.grab().toImage();
-        return describe(image.pixelColor(widget->mapTo(&bar_, widget->rect().center())));
+        return colourAt(image, centreInBar(widget));
+    }
+    // The centre of `widget` in the bar's coordinates. Asked for after the picture is made, since
+    // painting the bar can still move its widgets to their final places.
+    QPoint centreInBar(const QWidget* widget) {
+        return widget->mapTo(&bar_, widget->rect().center());
     }
     // `n` is the microphone's number, counted from 1.
     std::string micPixel(int n) { return pixelAt(bar_.micLed(n)); }
@@ -128,8 +143,8 @@
     EXPECT_FALSE(bar_.muteGatingPanel()->isVisible()) << "hidden until a unit is open";
     // The bar's own colour at its right end, where nothing sits, and white text.
     const QImage image = bar_.grab().toImage();
-    // For the 978 by 34 bar this is the pixel at x = 975, y = 17.
-    EXPECT_EQ(describe(image.pixelColor(bar_.width() - 3, bar_.height() / 2)),
+    // For the 978 by 34 bar this is the point x = 975, y = 17 in the bar's own pixels.
+    EXPECT_EQ(colourAt(image, QPoint(bar_.width() - 3, bar_.height() / 2)),
               describe(QColor(107, 130, 153)));
     EXPECT_EQ(bar_.lblConnType()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
@@ -142,6 +157,23 @@
           std::pair{LedColour::Red, kRed}}) {
         bar_.setCommLed(colour);
         EXPECT_EQ(pixelAt(bar_.ledComm()), describe(seen));
+    }
+}
+
+TEST_F(StatusBarTest, TheLedsShowTheirColoursInAPictureOfAnyWholeScale) {
+    // Green differs from the red that the bar starts with, and microphone 16 is out.
+    bar_.setCommLed(LedColour::Green);
+    bar_.layoutMuteGatingPanel(13);
+    // The picture carries its own ratio, so the scales are tried whatever screen the test runs on.
+    for (const int scale : {1, 2, 3}) {
+        QImage image(bar_.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        bar_.render(&image);
+        EXPECT_EQ(colourAt(image, centreInBar(bar_.ledComm())), describe(kGreen))
+            << "scale " << scale;
+        EXPECT_EQ(colourAt(image, centreInBar(bar_.micLed(16))), describe(kRedOut))
+            << "scale " << scale;
     }
 }
 
